The touch layout test works out how much of the canvas a control or a collider covers from only two opposite corners of its rectangle. If a control or the camera is turned, that area comes out too small, even with no width at all, and a control covering the play could pass unnoticed. The measured area should enclose the whole turned rectangle, with a case that pins this down.

The layout checks depend on comparing axis-aligned boxes in canvas pixels. For a control, the present code maps `node.min` and `node.max` through `node.toCanvas` and takes the smaller and larger coordinates of those two points. For a collider, it maps only the corners `a` and `b` of the world bounds through `WorldToScreen` and `ScreenToCanvas`. Two opposite corners are enough while the mapping only moves, scales or mirrors, or turns by a right angle. At any other angle the extremes can lie at the two corners that are never looked at.

Take a control whose rectangle runs from (-50, -50) to (50, 50), placed at (200, 100) and turned by 45 degrees. The two mapped corners land at about (200, 29.3) and (200, 170.7), so the present box has practically no width. Against an area from (250, 80) to (400, 120), `Overlaps` says no, because 250 is not below 200. The control really reaches to x = 270.7 at its right corner and does cover part of that area. With all four corners the box runs from 129.3 to 270.7 in x and from 29.3 to 170.7 in y, and the overlap is found. The same control without the turn gives 150 to 250 by 50 to 150 either way, so upright layouts are judged as before.

The collider side has the same weakness. `Camera` is documented as following its object's rotation, so a tilted camera would turn the world box on its way to the screen and shrink the hero's or a fighter's measured bounds. I probably won't find a tilted camera or a slanted button in today's scenes, but a layout test should not go blind when someone adds one. Both places need the same calculation, so I put it in one small function, `MappedBounds`, which takes the rectangle and the mapping. Passing the mapping as a callable suits both uses: one is a single transform, the other a chain of two calls. Repeating a four-corner loop in both places would leave two copies to keep in step.

An exact test of the turned rectangle against the area would be stricter still, but the existing check is built on axis-aligned boxes. A box around a turned control includes empty triangles at its corners, so it can report a control that only comes close to the area. For a check meant to keep the view clear, I prefer that error to a missed control. The trigger filter, the skipping of colliders without bounds, and the final test for an object with no solid colliders all keep their meaning.

The new case uses the 45-degree example directly, without running a scene. It pins all four bounds to within 0.01 and checks the overlap that two corners would miss. It needs only `Affine2`, `Box` and the function under test, so it does not depend on how any scene happens to be laid out.

@@ -26,6 +26,31 @@
   bool Overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
 };
 
+// The bounds of the rectangle from `min` to `max` as `map` places its points. All four corners
+// count: once the rectangle is turned, any of them may be the outermost.
+template <class Map>
+Box MappedBounds(tc::Vec2 min, tc::Vec2 max, const Map& map) {
+  Box box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (tc::Vec2 corner : {min, tc::Vec2{max.x, min.y}, max, tc::Vec2{min.x, max.y}}) {
+    const tc::Vec2 p = map(corner);
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// A square turned by 45 degrees stands on one corner: its left and right ends are the two corners
+// that its lowest and highest points say nothing about.
+TEST(TouchLayoutTest, ATurnedRectangleIsMeasuredByAllItsCorners) {
+  const tc::Affine2 turned = tc::Affine2::Compose({200, 100}, 45, {1, 1});
+  const Box box = MappedBounds({-50, -50}, {50, 50}, [&](tc::Vec2 p) { return turned.Apply(p); });
+  EXPECT_NEAR(box.lo.x, 129.29f, 0.01f);
+  EXPECT_NEAR(box.hi.x, 270.71f, 0.01f);
+  EXPECT_NEAR(box.lo.y, 29.29f, 0.01f);
+  EXPECT_NEAR(box.hi.y, 170.71f, 0.01f);
+  EXPECT_TRUE(box.Overlaps({{250, 80}, {400, 120}})) << "the right corner reaches into this area";
+}
+
 // The canvas bounds of an object's solid colliders; false when it has none.
 bool CanvasBounds(tc::World& world, tc::SceneObject& object, Box& out) {
   tc::Camera* camera = tc::Camera::Main(world);
@@ -37,11 +62,10 @@
   for (tc::Collider2D* c : colliders) {
     tc::Vec2 a, b;
     if (c->isTrigger || !c->WorldBounds(a, b)) continue;
-    for (tc::Vec2 corner : {a, b}) {
-      const tc::Vec2 p = ui.ScreenToCanvas(camera->WorldToScreen(corner, 1280, 720));
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const Box part = MappedBounds(
+        a, b, [&](tc::Vec2 p) { return ui.ScreenToCanvas(camera->WorldToScreen(p, 1280, 720)); });
+    lo = {std::min(lo.x, part.lo.x), std::min(lo.y, part.lo.y)};
+    hi = {std::max(hi.x, part.hi.x), std::max(hi.y, part.hi.y)};
   }
   if (lo.x > hi.x) return false;
   out = {lo, hi};
@@ -57,8 +81,7 @@
     tc::SceneObject* control = ref.Get();
     tc::UiNode node;
     if (!control || !control->activeInHierarchy() || !ui.NodeOf(*control, node)) continue;
-    const tc::Vec2 a = node.toCanvas.Apply(node.min), b = node.toCanvas.Apply(node.max);
-    const Box box{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    const Box box = MappedBounds(node.min, node.max, [&](tc::Vec2 p) { return node.toCanvas.Apply(p); });
     if (box.Overlaps(area) && std::find(covering.begin(), covering.end(), control->name) == covering.end())
       covering.push_back(control->name);
   }
